The record writer tests serialize each record into an output of its own, and the trailer into another empty one. A real DAT file is a series of records in one output, closed by the trailer, and nothing checks that today. Please cover successive records in one output with exact bytes: values and texts that change between records, long ASCF texts, a UNICODE text wider than the output buffer written twice, MTX and MAT counts that change, and a conditional field that comes and goes before the trailer. Existing expectations must stay as they are.

The helper `record()` opens a `dat_output` on a fresh string, calls `qxasm::write_record` once, commits, and returns the string. Its comment says that a test can change a value and call again for a second record, and that is true. However, the second call builds a second output, so the second record also starts at offset zero of an empty buffer.

`trailer_bytes` has the same limit. It opens its own output, writes only the trailer, and compares the result. The trailer's bytes are pinned, but not its place behind a record.

The assembler's real use is different. `write_record` writes one record from the value stores that the row decoder has just filled, and `write_trailer` writes the bytes that follow the last record, all into one `dat_output`. Two things happen there that a single record in a fresh output cannot show. A record can begin with the buffer partly full, and the stores can still hold leftovers of an earlier, longer record.

I do not expect to find a fault in the writer. The gap is in the tests: if a later change made the writer depend on an empty buffer, or on something remembered from the previous record, the comparisons built on `record()` could all still pass.

The smallest useful step is to separate opening and committing from what is written. A static helper `output_of` opens the memory output, passes it to a callable, checks the commit, and returns the bytes. `record()` becomes one call of it, so its callers get the same string as before. The check of `commit()` stays an `EXPECT_EQ`, because the helper returns a value and a gtest ASSERT cannot be used there.

I considered giving `record()` a repeat count. That would write the same stores several times, but it leaves no moment to change them between records, and the changes are half of the point. Joining the results of two `record()` calls is worse, since it builds the expected layout in the test instead of asking the writer for it. A callable that receives the output handles both needs, and it also takes `qxasm::write_trailer` directly.

The first new case uses one field each of UCHAR, UINT, CNTR, ASCF and UNICODE. With 1, 0x01020304, 64, "ab" and "x", the record is 01, then 04 03 02 01, then 40 01, then 03 61 62 00, then 02 00 00 00 78 00, which makes 17 bytes. The second record holds 2, 7, 5 and two empty texts: 02, then 07 00 00 00, then 05, then 00, then four zero bytes, which makes 11. Two calls of `record()` would return these as two separate strings. The new case demands one string of 28 bytes, with the 02 directly after the last zero of the first record.

The second case concerns long ASCF texts. The present test of the three-byte length writes a single text of 65535 characters at the very start of an output. In the new case a UCHAR stands in front of the text, and three records follow each other with 65535, 70 and 40000 characters. The first record alone takes 1 + 3 + 65535 + 1 = 65540 bytes, slightly more than the 64 KiB `memory_buffer_size`, so the later records meet whatever state that leaves behind.

The lengths in that case follow from the compact form, with the NUL counted. For 70 characters the value is 71: its low six bits are 7, so the first byte is 47, and the remainder gives 01. For 40000 characters the value is 40001, which is 64 times 625 plus 1, so the bytes are 41, F1 and 04. The 70-character text is also copied over the start of the 65535-character one, so the buffer still holds old letters behind the new NUL. They must not reach the output.

For the wide UNICODE text I extend the existing test instead of adding another, because it already borrows a string longer than the element's own buffer and that setup is awkward to repeat. The record is 4 + 2 * n bytes for an `n` of `out_buffer_size / 2 + 5`. The test now also writes this record twice into one output and expects exactly `written + written`. The second copy then starts wherever the first left the buffer, which is where slicing against the room left could go wrong. The element's own pointer must go back only after both writes, so the comment about the borrowing changes with it.

MTX and MAT elements carry their own counts inside the store. The new case fills two mesh names, two texture names and two pairs once, and then changes only the counts. The first record writes two meshes, one texture and two pairs; the second writes one mesh, two textures and one pair. This moves counts in both directions, so a count kept from the first record would show up as missing or extra bytes. I keep every count at one or more here, because what matters is the change between records and not the form of an empty element.

The last case puts the trailer behind three records whose UCHAR "kind" is 2, 1 and 2. A UINT holding 0xAAAAAAAA is enabled only for kind 2. The records are 02 AA AA AA AA 03 61 62 00, then 01 03 61 62 00, then the first form again. The condition therefore has to be evaluated anew for every record, in both directions, and the trailer must begin right after the final 00 of the last text. I take the expected trailer from `output_of(qxasm::write_trailer)` and leave the literal bytes in `trailer_bytes`, so that there is one place that states them.

Failure output needs a little care. Comparing strings of a hundred kilobytes or more with `EXPECT_EQ` would print both of them in full. For the long ASCF case I therefore compare sizes first and then use `EXPECT_TRUE` on the equality, and the doubled UNICODE record gets the same kind of boolean check. The short cases keep `EXPECT_EQ`, because there the printed bytes help to find the fault.

Only the tests change. The literal expectations already in place stay, including those for the trailer. One difference is that a failed commit in `trailer_bytes` no longer ends that test at once, since the check now sits in the helper as an `EXPECT_EQ`. It is still reported as a failure, and the byte comparison after it simply runs as well.

@@ -1,5 +1,6 @@
 // The record writer: element encodings by type, disabled and empty fields,
-// and the trailer. The compact integers' forms are the library's
+// several records in one output, and the trailer. The compact integers' forms
+// are the library's
 // (definition/tests/compact_integer_test.cpp).
 #include <cstring>
 
@@ -15,15 +16,22 @@
 // bytes, so no decoder or input text takes part.
 class record_writer_test : public table_fixture {
 protected:
-    // Writes the stores as they stand at the call, so a test can change a value and call again for
-    // a second record. The sink is read only after commit. The check in here is an EXPECT because
-    // a gtest ASSERT cannot be used in a function that returns a value.
+    // Writes the stores as they stand at the call into an output of their own, so a test can
+    // change a value and call again for a second record.
     std::string record()
+    {
+        return output_of([this](qxasm::dat_output& out) { qxasm::write_record(r, out); });
+    }
+    // Opens one output, lets body write into it and returns its bytes. The sink is read only after
+    // commit. The check in here is an EXPECT because a gtest ASSERT cannot be used in a function
+    // that returns a value.
+    template <typename Body>
+    static std::string output_of(Body body)
     {
         std::string sink;
         qxasm::dat_output out;
         out.open_memory(&sink);
-        qxasm::write_record(r, out);
+        body(out);
         EXPECT_EQ(out.commit(), 0);
         return sink;
     }
@@ -53,6 +61,28 @@
                                0x00, 0x00, 0x00, 0x1F}));
 }
 
+TEST_F(record_writer_test, records_in_one_output_stand_back_to_back)
+{
+    setup({{T_UCHAR, "u"}, {T_UINT, "w"}, {T_CNTR, "c"}, {T_ASCF, "a"}, {T_UNICODE, "t"}});
+    const std::string both = output_of([this](qxasm::dat_output& out) {
+        u8_store(field(0))[0] = 1;
+        u32_store(field(1))[0] = 0x01020304;
+        u32_store(field(2))[0] = 64;
+        set_text(string_store(field(3))[0], "ab");
+        set_text(string_store(field(4))[0], "x");
+        qxasm::write_record(r, out);
+        u8_store(field(0))[0] = 2;
+        u32_store(field(1))[0] = 7;
+        u32_store(field(2))[0] = 5;
+        set_text(string_store(field(3))[0], "");
+        set_text(string_store(field(4))[0], "");
+        qxasm::write_record(r, out);
+    });
+    // 17 bytes, then 11 with nothing between them.
+    EXPECT_EQ(both, bytes({0x01, 0x04, 0x03, 0x02, 0x01, 0x40, 0x01, 0x03, 0x61, 0x62, 0x00, 0x02, 0x00, 0x00, 0x00,
+                           0x78, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(record_writer_test, cntr_values_take_their_shortest_form)
 {
     setup({{T_CNTR, "c", 4}});
@@ -91,6 +121,27 @@
     // zero too, giving 80; the remaining 65536 >> 13 is 8.
     EXPECT_EQ(rec.substr(0, 3), bytes({0x40, 0x80, 0x08}));  // 65536: the text and its NUL
     EXPECT_EQ(rec.back(), '\0');
+}
+
+TEST_F(record_writer_test, long_ascf_texts_of_successive_records_stay_whole)
+{
+    setup({{T_UCHAR, "k"}, {T_ASCF, "a"}});
+    u8_store(field(0))[0] = 0xEE;
+    std::string expected;
+    const std::string all = output_of([&](qxasm::dat_output& out) {
+        auto add = [&](std::size_t n, char c, const std::string& length) {
+            set_text(string_store(field(1))[0], std::string(n, c).c_str());
+            qxasm::write_record(r, out);
+            expected += '\xEE' + length + std::string(n, c) + '\0';
+        };
+        add(65535, 'a', bytes({0x40, 0x80, 0x08}));
+        // The buffer still holds letters of the first text behind this one's NUL.
+        add(70, 'b', bytes({0x47, 0x01}));
+        add(40000, 'c', bytes({0x41, 0xF1, 0x04}));
+    });
+    // Not EXPECT_EQ on the strings: a failure would print all of both.
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_TRUE(all == expected);
 }
 
 TEST_F(record_writer_test, unicode_texts_widen_each_byte_without_terminator)
@@ -138,12 +189,18 @@
     text[n - 1] = 'z';
     string_element& s = string_store(field(0))[0];
     char* own = s.text;
-    // The element borrows the long string's storage for one write. Its own pointer goes back
+    // The element borrows the long string's storage until all is written. Its own pointer goes back
     // before the ASSERT below, which may leave the test early.
     s.text = text.data();
     s.count = static_cast<std::int32_t>(n);
     std::string written = record();
+    const std::string twice = output_of([this](qxasm::dat_output& out) {
+        qxasm::write_record(r, out);
+        qxasm::write_record(r, out);
+    });
     s.text = own;
+    // The second copy starts wherever the first left the buffer.
+    EXPECT_TRUE(twice == written + written);
     ASSERT_EQ(written.size(), 4 + 2 * n);
     EXPECT_EQ(written.substr(0, 4), bytes({static_cast<unsigned char>(2 * n), static_cast<unsigned char>((2 * n) >> 8),
                                            static_cast<unsigned char>((2 * n) >> 16), 0x00}));
@@ -174,6 +231,36 @@
                                0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(record_writer_test, mtx_and_mat_counts_are_taken_anew_for_each_record)
+{
+    setup({{T_MTX, "m", 1, -1, -1, 2, 2}, {T_MAT, "p", 1, -1, -1, 3}});
+    mtx_element& m = mtx_store(field(0))[0];
+    set_text(m.mesh[0], "a");
+    set_text(m.mesh[1], "b");
+    set_text(m.tex[0], "t");
+    set_text(m.tex[1], "s");
+    mat_element& p = mat_store(field(1))[0];
+    p.pairs[0] = {7, 1};
+    p.pairs[1] = {-3, 4};
+    const std::string both = output_of([&](qxasm::dat_output& out) {
+        m.mesh_count = 2;
+        m.tex_count = 1;
+        p.count = 2;
+        qxasm::write_record(r, out);
+        m.mesh_count = 1;
+        m.tex_count = 2;
+        p.count = 1;
+        qxasm::write_record(r, out);
+    });
+    const std::string first = bytes({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x02, 0x00, 0x00, 0x00,
+                                     0x62, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x74, 0x00, 0x02, 0x00,
+                                     0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF,
+                                     0x04, 0x00, 0x00, 0x00});
+    EXPECT_EQ(both, first + bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x02, 0x00, 0x00,
+                                   0x00, 0x02, 0x00, 0x00, 0x00, 0x74, 0x00, 0x02, 0x00, 0x00, 0x00, 0x73, 0x00,
+                                   0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(record_writer_test, disabled_and_zero_count_fields_add_no_bytes)
 {
     setup({{T_UCHAR, "kind"}, {T_UINT, "n"}, {T_UINT, "only_if_2"}, {T_INT, "list", -1, 1, 4}, {T_UCHAR, "end"}});
@@ -197,13 +284,28 @@
                                0x00, 0x00, 0xEE}));
 }
 
+TEST_F(record_writer_test, trailer_follows_records_of_changing_width)
+{
+    setup({{T_UCHAR, "kind"}, {T_UINT, "only_if_2"}, {T_ASCF, "name"}});
+    add_enbby(r, 1, {{0, 2}});
+    u32_store(field(1))[0] = 0xAAAAAAAA;
+    set_text(string_store(field(2))[0], "ab");
+    const std::string whole = output_of([this](qxasm::dat_output& out) {
+        for (int kind : {2, 1, 2}) {
+            u8_store(field(0))[0] = static_cast<std::uint8_t>(kind);
+            qxasm::write_record(r, out);
+        }
+        qxasm::write_trailer(out);
+    });
+    const std::string wide = bytes({0x02, 0xAA, 0xAA, 0xAA, 0xAA, 0x03, 0x61, 0x62, 0x00});
+    const std::string narrow = bytes({0x01, 0x03, 0x61, 0x62, 0x00});
+    // The trailer's own bytes are pinned in trailer_bytes.
+    EXPECT_EQ(whole, wide + narrow + wide + output_of(qxasm::write_trailer));
+}
+
 TEST_F(record_writer_test, trailer_bytes)
 {
-    std::string sink;
-    qxasm::dat_output out;
-    out.open_memory(&sink);
-    qxasm::write_trailer(out);
-    ASSERT_EQ(out.commit(), 0);
+    const std::string sink = output_of(qxasm::write_trailer);
     // The leading 0x0C is 12: eleven text bytes and the NUL, as in an ASCF text.
     EXPECT_EQ(sink, bytes({0x0C, 0x53, 0x61, 0x66, 0x65, 0x50, 0x61, 0x63, 0x6B, 0x61, 0x67, 0x65, 0x00}));
 }
